The availability tests accept a key from one environment variable only. The second variable they use is unset throughout, so no check shows a remote target becoming available through it. Each table row also builds its own target, so no check asks about the same target again after the environment has changed.

We want checks that two otherwise equal remote targets each follow the variable their own profile names, as the key moves from one variable to the other and is then emptied. The existing cases must keep their expectations. This matters because profiles choose their own variable names.

The table test for available runs one loop over its cases. Before the loop it unsets PELTO_OTHER_KEY, and inside the loop it assigns only PELTO_TEST_KEY, from c.key_value. So PELTO_OTHER_KEY never holds a key while available is being called. The row that names it can only confirm that nothing is found there, which is also what the comment above the guard says.

That leaves one half of the contract unstated. The header of available says that the variable named by api_key_env must be set and non-empty, and that the process environment is read. A remote target that names PELTO_OTHER_KEY should therefore become available once that variable has a value. The present loop cannot express this, because the case structure feeds a single key value into a single fixed variable. Take a row with key_env "PELTO_OTHER_KEY" and key_value "sk-123": the key goes into PELTO_TEST_KEY, PELTO_OTHER_KEY stays unset, and the right answer is false. No row can put "sk-123" into PELTO_OTHER_KEY and expect true.

The second limit is that the loop body declares a new ModelTarget for every row. Two rows may be filled with equal values, but one target object is never asked about twice under different environments. A reader therefore has to compare rows to conclude that the answer depends on the environment at the time of the call. I want one test that says this directly, with targets that do not change between the questions.

The obvious alternative is another column in AvailableCase for the value of PELTO_OTHER_KEY. I decide against it. Every row would need an extra value, which would be std::nullopt nearly everywhere, and the table would still rebuild its target per row. What I want to show is a sequence: the key is in one variable, then in the other, then nowhere usable. A short test with the steps written out reads better than rows that depend on their order, and it leaves the existing table and its expectations alone.

The new test needs two targets filled exactly as the loop fills its own: id "p", model "m", that model listed in models, and selected_model "m". Copying those assignments twice more would be easy to get wrong, and a difference in some other member would weaken the comparison. I move them into a helper, target_with, which takes the base URL and the optional key variable. The loop then calls it with c.base_url and c.key_env, so each row asks about the same values as today, and c.name still goes into the failure message. The comment about rows differing only in those two members moves to the helper, where it describes both users. Since the helper's signature names std::optional and std::string, I include their headers directly.

In the new test, first names PELTO_TEST_KEY and second names PELTO_OTHER_KEY, and both have the same https base URL. The remote host matters, because a service on this machine needs no key and would be available in every step. With PELTO_TEST_KEY set to "sk-123" and PELTO_OTHER_KEY unset, first is available and second is not. After the key moves, first is not available and second is. That pair of reversed answers is the main thing to pin down: a key in the variable that the other profile names must not count, and a key in the profile's own variable must.

The last step sets PELTO_OTHER_KEY to an empty string while PELTO_TEST_KEY stays unset, and expects both targets to be unavailable. It follows from the requirement that the variable be non-empty. It also asks second again straight after a true answer, so an answer kept from the previous step would fail here.

Environment changes must not leak into other tests. EnvGuard saves the old state of a name only at the first set and restores it in its destructor, so setting PELTO_OTHER_KEY three times in one test still restores the value or absence from before. The new test has its own guard and assigns both variables before its first check, so it does not depend on what the table test or the surrounding shell leaves behind.

Two comments need attention. The file's opening comment describes only the table style of testing available, so it gains a sentence about the fixed targets. The comment beside the guard in the table test stays correct, but I add that the next test is the one that gives PELTO_OTHER_KEY a key. Nothing in available itself has to change: the new expectations follow from its documented contract, and I still have to run them against the implementation.

@@ -1,8 +1,12 @@
 /*
  * Tests reach_of against a table of base URLs. It also tests available against model targets that
  * differ only in base URL and key variable, with the test key set, emptied or unset for each case.
+ * A last test keeps two targets fixed while the key moves from one variable to the other.
  */
 #include "interfaces/gateway/availability.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,20 @@
   for (const auto& [url, reach] : cases) EXPECT_EQ(reach_of(url), reach) << url;
 }
 
+// A target whose profile has the given base URL and key variable. The rest is filled the same way
+// every time, with the selected model among the profile's models, so targets differ only in those
+// two members.
+ModelTarget target_with(const std::string& base_url, const std::optional<std::string>& key_env) {
+  ModelTarget target;
+  target.profile.id = "p";
+  target.profile.base_url = base_url;
+  target.profile.api_key_env = key_env;
+  target.model.id = "m";
+  target.profile.models = {target.model};
+  target.profile.selected_model = "m";
+  return target;
+}
+
 struct AvailableCase {
   const char* name;
   const char* base_url;
@@ -58,26 +76,40 @@
       {"remote cleartext with key", "http://api.example.com", "PELTO_TEST_KEY", "sk-123", false},
   };
   // The guard restores both variables when the test ends. PELTO_OTHER_KEY is unset, so the row
-  // that names it finds no key.
+  // that names it finds no key. The next test is the one that gives it a key.
   testing::EnvGuard env;
   env.set("PELTO_OTHER_KEY", std::nullopt);
   for (const auto& c : cases) {
     // Set again for every case, so no row sees the previous row's value.
     env.set("PELTO_TEST_KEY", c.key_value);
-    // Every row fills the profile the same way, with its selected model among its models, so rows
-    // differ only in base URL and key variable.
-    ModelTarget target;
-    target.profile.id = "p";
-    target.profile.base_url = c.base_url;
-    target.profile.api_key_env = c.key_env;
-    target.model.id = "m";
-    target.profile.models = {target.model};
-    target.profile.selected_model = "m";
-    EXPECT_EQ(available(target), c.available) << c.name;
+    EXPECT_EQ(available(target_with(c.base_url, c.key_env)), c.available) << c.name;
   }
   // Without a target, nothing is available.
   EXPECT_FALSE(available(std::nullopt));
 }
 
+// The targets stay the same throughout and only the environment changes, so each answer has to come
+// from the variable that the target names, as it stands at the time of the call.
+TEST(AvailabilityTest, AvailableFollowsTheNamedVariable) {
+  const ModelTarget first = target_with("https://api.example.com", "PELTO_TEST_KEY");
+  const ModelTarget second = target_with("https://api.example.com", "PELTO_OTHER_KEY");
+  testing::EnvGuard env;
+  env.set("PELTO_TEST_KEY", "sk-123");
+  env.set("PELTO_OTHER_KEY", std::nullopt);
+  EXPECT_TRUE(available(first));
+  EXPECT_FALSE(available(second));
+
+  // The key moves to the other variable, and the answers swap.
+  env.set("PELTO_TEST_KEY", std::nullopt);
+  env.set("PELTO_OTHER_KEY", "sk-123");
+  EXPECT_FALSE(available(first));
+  EXPECT_TRUE(available(second));
+
+  // Emptied, the variable counts as no key again.
+  env.set("PELTO_OTHER_KEY", "");
+  EXPECT_FALSE(available(first));
+  EXPECT_FALSE(available(second));
+}
+
 }  // namespace
 }  // namespace pelto::gateway
